The edit-mask tests do not check clearing a range of slots directly. MaskClearRange is public, but the typing test only describes the emptied text in a comment and checks what is left once a new character has landed. An error at a range boundary, or an overwritten literal, could pass unnoticed in the masked edit.

Please have the tests pin down what clearing leaves behind: input slots inside the range show the mask's blank, while literals and everything outside the range stay. Cover fixed examples, random masks, and how a cleared entry counts for completeness.

MaskClearRange is declared in platform/EditMask.h with a short contract: it empties the input slots of the range from From up to, but not including, To. The tests reach that behaviour only through typing over a selection. In the typing test, a comment says that emptying positions 2 to 7 of "2026/1 /55" leaves "20  /  /55", and no assertion backs that sentence. The assertions that follow look at the text after the 9 has been typed.

That matters because the typed character hides part of the result. With the present lines, the text "2026/1 /55" and the selection 7, 2 must end as "209 /  /55" with the next caret at 3. Slot 2 holds the 9 by then, so the check cannot tell whether slot 2 was emptied first. MaskTypeChar probably shares its clearing step with MaskClearRange, but the public function deserves its own check whether or not it does.

I turn the sentence from the comment into an assertion at the point where it is made. A copy of the text is cleared from 2 to 7 and must read "20  /  /55". The copy is necessary because the typing step below still needs the unchanged "2026/1 /55". The comment then only has to explain the order of the selection ends and the slot that takes the 9, since the assertion now states the intermediate text.

One date example is not enough for a range function, so I also want a small table in the style this file already uses. Each row holds a mask, a text, the two ends and the expected text. Clearing 2 to 7 of "2026/10/25" under the date mask gives "20  /  /25", which shows that both the slot before the range and the slash at position 7 survive. The range 4 to 5 covers only a slash and changes nothing, and the range 5 to 5 is empty and changes nothing either. These two rows separate a literal that is skipped from a range that holds no slots.

The blank character needs its own rows, because the date mask uses a space and an implementation that always wrote a space would pass there. Under "000;1;_", clearing 1 to 2 of "123" must give "1_3". The phone mask starts with a literal and does not save its literals, so clearing 0 to 5 of "(555)123-4567" must give "(___)123-4567". Whether literals are saved concerns the value, so it should make no difference to the edit text.

Clearing also affects completeness, which a host is likely to ask about next. Clearing 3 to 5 of the time "08:30:00" leaves both minute digits empty, and both are required, so MaskEntryComplete must return false with the first gap at 3. Clearing the whole text then leaves a blank entry. The header defines that as complete, and its value is the empty text. Running both steps on the same string also shows that clearing slots which are already empty does no harm.

The random test is the right place for the general rule, because it already builds odd masks and checks that literals stay in place. I clear a copy of the edit text there and compare it slot by slot: the mask's blank for an input slot inside the range, the previous character everywhere else. The ranges come from a second generator with its own seed. Drawing them from rng would shift the masks and values of all later rounds, and the existing checks should keep running on the same inputs. Working on a copy likewise leaves the read-back comparison below with the text it has today.

The start is drawn from zero up to and including the end, and the end goes no further than the text size, so the ranges are ordered, in bounds and sometimes empty. I do not test reversed ends or an end past the text, because the contract of MaskClearRange says nothing about them and a test should not invent a promise. A mask without slots still fits, as both ends are then zero. No production code has to change.

@@ -1,5 +1,5 @@
 // The edit-mask engine: parsing, laying values into the slots, reading them back,
-// completeness and typing, as tables over the masks the grid and its hosts use.
+// completeness, typing and clearing, as tables over the masks the grid and its hosts use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -192,8 +192,12 @@
     size_t next = 0;
     EXPECT_FALSE(MaskTypeChar(date, text, 2, 7, U'x', next));
     EXPECT_EQ(U8(text), "2026/1 /55");
-    // The selection ends may come in either order. Emptying 2 to 7 leaves "20  /  /55" with the
-    // slash in place, then the 9 lands in slot 2.
+    // Emptying 2 to 7 on its own keeps the slash; a copy, as the typing below needs the text.
+    std::u32string cleared = text;
+    MaskClearRange(date, cleared, 2, 7);
+    EXPECT_EQ(U8(cleared), "20  /  /55");
+    // The selection ends may come in either order. Typing empties the same slots, then the 9
+    // lands in slot 2.
     EXPECT_TRUE(MaskTypeChar(date, text, 7, 2, U'9', next));
     EXPECT_EQ(U8(text), "209 /  /55");
     EXPECT_EQ(next, 3u);
@@ -203,6 +207,39 @@
     EXPECT_EQ(PrevInputSlot(date, 0), SIZE_MAX);
 }
 
+struct ClearCase {
+    const char* mask;
+    const char* before;
+    size_t from;
+    size_t to;  // the first slot after the range
+    const char* after;
+};
+
+TEST(EditMask, ClearingEmptiesInputSlotsAndKeepsLiterals) {
+    const ClearCase cases[] = {
+        {"9999/99/99;1; ", "2026/10/25", 2, 7, "20  /  /25"},
+        {"9999/99/99;1; ", "2026/10/25", 4, 5, "2026/10/25"},  // only a literal
+        {"9999/99/99;1; ", "2026/10/25", 5, 5, "2026/10/25"},  // an empty range
+        {"000;1;_", "123", 1, 2, "1_3"},
+        {"(999)000-0000;0;_", "(555)123-4567", 0, 5, "(___)123-4567"},
+    };
+    for (const ClearCase& c : cases) {
+        std::u32string text = U32(c.before);
+        MaskClearRange(Parse(c.mask), text, c.from, c.to);
+        EXPECT_EQ(U8(text), c.after) << c.mask << " " << c.from << " to " << c.to;
+    }
+    // Without its minutes a time is incomplete; cleared throughout it is an empty entry again.
+    TEditMask time = Parse("00:00:00;1; ");
+    std::u32string text = U32("08:30:00");
+    size_t gap = 99;
+    MaskClearRange(time, text, 3, 5);
+    EXPECT_FALSE(MaskEntryComplete(time, text, &gap));
+    EXPECT_EQ(gap, 3u);
+    MaskClearRange(time, text, 0, text.size());
+    EXPECT_TRUE(MaskEntryComplete(time, text));
+    EXPECT_EQ(U8(MaskTextValue(time, text)), "");
+}
+
 TEST(EditMask, Utf8RoundTripReplacesInvalidSequences) {
     EXPECT_EQ(U8(U32("a中😀")), "a中😀");
     EXPECT_EQ(U32("a中😀").size(), 3u);
@@ -215,6 +252,7 @@
     // Whatever mask a host hands in and whatever is typed or laid in, the edit text
     // keeps one character per slot, literals in place, and the value reads back.
     std::mt19937 rng(7);
+    std::mt19937 ranges(11);  // separate, so that clearing does not shift the masks and values
     const std::string alphabet = "0 9#LlAaCc/:<>!\\;_x-中";
     for (int round = 0; round < 2000; ++round) {
         std::string mask;
@@ -242,6 +280,16 @@
                 ASSERT_EQ(edit[i], m.Slots[i].Char) << mask;
             }
         }
+        // Clearing blanks the input slots of the range and touches nothing else.
+        const size_t to = ranges() % (edit.size() + 1);
+        const size_t from = ranges() % (to + 1);
+        std::u32string cleared = edit;
+        MaskClearRange(m, cleared, from, to);
+        ASSERT_EQ(cleared.size(), edit.size()) << mask;
+        for (size_t i = 0; i < edit.size(); ++i) {
+            const bool emptied = i >= from && i < to && !m.Slots[i].Literal;
+            ASSERT_EQ(cleared[i], emptied ? m.Blank : edit[i]) << mask;
+        }
         const std::u32string back = MaskEditText(m, MaskTextValue(m, edit));
         // Other masks need not return the same text: with the blank _ an empty slot reads back as
         // a space, which a c slot accepts as a character.
